Preparing a plugin submission judges the plugin's folder where it should judge the package. A plugin of 1,000 files in 30 folders is refused for too many files, although folders are not put into the package as entries. A market id such as "aux" or "com1" is accepted, although it becomes the top folder of the package and Windows cannot create a folder with that name. Only files should count towards the 1,024 limit. A reserved device name as market id should be refused before anything is read, with a message that says so.

PublicationZip applies two of its rules to the wrong thing. Its entry limit is applied to whatever the walk of the plugin folder returns, and its path rule is applied only to paths relative to that folder. What reviewers and users receive is the archive, where the market id is the top folder and folders have no entries of their own. The two views disagree in two cases: one refuses a good plugin, and the other lets an unusable package through.

The first case is the counter. The loop increments count for every entry before it looks at e.kind, and the later kDir branch continues before anything is read. A folder therefore uses up part of kMaxArchiveEntries without contributing anything. Take a plugin with 1,000 files spread over 30 folders, which is 1,030 walk entries. Under the present lines the 1,025th entry fails with "插件文件数量超过 1024 上限", a text that speaks of files although the plugin has only 1,000. When folders are left out of the counter, it ends at 1,000 and the limit is not reached.

The second case is the market id. The check at the top requires IDValid and ValidMarketVersion, and the comment there already says that the id becomes the top folder of every archive path. IDValid accepts lower-case letters, digits and hyphens, so "aux", "con" and "com1" all pass. The loop runs portableSegment over the segments of e.rel, which does not contain the market id. With market id "aux" and version "1.0.0", the present check succeeds, and the package would be built with "aux" as its top folder, which Windows refuses to create. Installing from the market probably applies the same segment rule to whole archive paths, so such a package would most likely fail there too, though that still has to be checked.

For the id I use marketDeviceName, which holds the reserved-name rule that submission and market packages share. Calling portableSegment on the id would give the same verdict, because an id that passes IDValid can only break the device-name part of that rule. The narrower call states the reason exactly and justifies a message of its own. The existing text "市场标识或版本不合法" would puzzle an administrator whose id matches the documented pattern, so the new case answers "市场标识是系统保留名称，请更换". Tightening IDValid itself is the wrong place, because local plugin ids follow it as well.

I put both id checks and the version check into one small function next to submittedMeta, and PublicationZip calls it where it checks them today. An invalid id or version still gets its present message, and the reserved name is tested only after the form is known to be right. The refusal still comes before the plugin folder is looked up.

For the limit I keep the test at the start of the loop body and add a condition on the kind, instead of moving it below the kDir branch. A link or a special file is then still counted before its path and kind are judged, so among entries that are not folders the limit keeps its place ahead of the other refusals. Folders must stay under the path and case-duplicate rules, because their names are part of the paths of the files inside them. I rename count to files so that the variable says what it holds.

One visible consequence is that a plugin with a reserved market id can no longer be packaged, and that includes a retry of a submission whose outcome is still uncertain. I accept this, since the package is of no use to anyone on Windows. For plugins that are accepted both before and after, neither change touches what is written into the archive, so the package stays the same and a retry can still be recognised.

Tests should pin the limit from both sides: 1,024 files together with several folders pass, and 1,025 files are refused with the present text. For the id, "aux" and "com1" should give the new message, while "com10" and "aux-tools" should still pass, because neither is a reserved name. An id with an upper-case letter should keep the old message.

@@ -32,15 +32,25 @@
       base::Json{{"market_id", marketID}, {"version", version}, {"name", p->name}, {"description", p->description}});
 }
 
+// The market id and version a package is made for. The id is also a folder name in the package, so
+// the id pattern alone is not enough.
+base::Status checkTarget(std::string_view marketID, std::string_view version) {
+  if (!IDValid(marketID) || !ValidMarketVersion(version)) return base::Fail("市场标识或版本不合法");
+  // "aux" and "com1" follow the id pattern, but Windows creates no folder of that name. They get a
+  // text of their own, since nothing in the form of the id looks wrong.
+  if (marketDeviceName(marketID)) return base::Fail("市场标识是系统保留名称，请更换");
+  return base::Ok();
+}
+
 }  // namespace
 
 // Walks the folder once and stops at the first entry that breaks a rule. The archive is gathered
 // in memory, so a refusal hands out no partial package and the plugin's own files stay untouched.
 base::Result<std::string> Repo::PublicationZip(std::string_view id, std::string_view marketID,
                                                std::string_view version) const {
-  // The market id becomes the top folder of every archive path, so its form is settled before
-  // anything is read.
-  if (!IDValid(marketID) || !ValidMarketVersion(version)) return base::Fail("市场标识或版本不合法");
+  // The market id becomes the top folder of every archive path. The loop below judges only the
+  // paths inside the plugin, so the id is settled here, before anything is read.
+  if (auto st = checkTarget(marketID, version); !st) return base::Fail(st.error());
   auto folder = pluginDir(id);
   if (!folder) return base::Fail(folder.error());
   auto kind = entryKind(*folder);
@@ -53,12 +63,14 @@
   if (!entries) return base::Fail(entries.error());
   ZipWriter zw;
   std::set<std::string> seen;
-  size_t count = 0, total = 0;
+  size_t files = 0, total = 0;
   bool hasMeta = false, hasPage = false;
   for (const auto& e : *entries) {
-    // Folders count too, since the kind is looked at later: the 1,024th entry passes and the
-    // 1,025th is refused.
-    if (++count > kMaxArchiveEntries) return base::Fail(fmt::format("插件文件数量超过 {} 上限", kMaxArchiveEntries));
+    // The bound is on the entries of the package, and a folder gets none: the 1,024th file passes
+    // and the 1,025th is refused, however many folders they lie in.
+    if (e.kind != EntryKind::kDir && ++files > kMaxArchiveEntries) {
+      return base::Fail(fmt::format("插件文件数量超过 {} 上限", kMaxArchiveEntries));
+    }
     for (const auto& seg : base::Split(e.rel, "/")) {
       if (!portableSegment(seg)) return base::Fail("插件包含不支持的文件路径");
     }
@@ -66,6 +78,8 @@
     // enter the set as well, which catches "Img" beside "img".
     if (!seen.insert(foldCase(e.rel)).second) return base::Fail("插件包含大小写重复路径");
     if (e.kind == EntryKind::kLink) return base::Fail("投稿不允许链接文件");
+    // A folder is in the package only as part of its files' paths. Its name has passed the rules
+    // above for their sake; an empty folder is left out.
     if (e.kind == EntryKind::kDir) continue;
     if (e.kind != EntryKind::kFile) return base::Fail("投稿不允许特殊文件");
     auto data = readFile(*folder + "/" + e.rel, kMaxFileBytes);
